The descriptor tests check the page process and the file dialogs for the host's pipes, but not for its sockets. A DAW often holds socket pairs without close-on-exec, and a child that kept one would go unnoticed. Check that neither the page process nor a file dialog holds a socket the host had open before the editor opened, both where close_range works and where it fails.

The two rows in cases, CloseRangeWorks and CloseRangeFails, run the fixture's tests both with close_range working and with it refused. What a child inherits is judged through pipes: host::pipesHeldBy returns pipes only, by the kernel's name for each, such as "pipe:[1234]". A socket is listed in /proc in the same way, but its name begins with "socket:", so that listing leaves it out. The includes bring in unistd.h but not sys/socket.h, which fits with no socket being made here.

Suppose the host holds a pair named socket:[5001] and socket:[5002], and a dialog wrongly inherits the first. A pipe listing of that dialog says nothing about 5001, so a check built on it passes. With the new test, 5001 is in hostsSockets with a count of 1, the expectation of 0 fails, and the message names the dialog and the socket. If the dialog holds only a socket of its own, say socket:[6000], the count is 0 and the test passes.

I write the test as its own TEST_P on HostDescriptors, so it runs for both rows without a change to cases. Widening pipesHeldBy is not an option, because it is declared in a shared header and its result is meant to be pipes. A small local function therefore reads /proc/<pid>/fd, skips descriptors up to STDERR_FILENO, since the standard streams are inherited on purpose, and keeps the links that start with "socket:". Comparing names rather than descriptor numbers matters, because a child may open something unrelated under the same number.

Descriptors can come and go on other threads while the host lists its own. The function uses the std::error_code overloads, so a link that vanishes yields an empty path and is skipped instead of throwing. An unreadable folder would give an empty set, which could make the test pass for no reason. For the host's side I rule that out by requiring at least two sockets, the two ends of the pair just made. For the children the same reading is trusted as it stands. The pair sits in a small struct whose destructor closes both ends, so a failed ASSERT does not leave them open for later tests.

The snapshot is taken before the editor opens, so it covers the new pair and any other socket the host has beyond its standard streams at that moment. The test then opens the editor, opens one dialog and checks both processes while they are alive. At that point each should already run its own program: the page has answered, and the dialog has made its request. The dialog is still open when the session closes, and JUCE kills a dialog whose chooser goes first, so waiting for no child processes keeps the next test clean. The plug-in presumably treats every descriptor alike, whatever its type, so I expect both rows to pass.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 namespace
 {
@@ -125,6 +128,49 @@
     EXPECT_EQ (probe.allocationsInForkedChildren(), 0) << "a child of the host allocated memory between fork and exec";
 }
 
+// The sockets a process holds beyond its standard streams, by the kernel's name for each ("socket:[1234]").
+std::set<juce::String> socketsBeyondStandardStreams (int pid)
+{
+    std::set<juce::String> sockets;
+    std::error_code error;
+    std::filesystem::directory_iterator entry ("/proc/" + std::to_string (pid) + "/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment (error))
+    {
+        const auto name = std::filesystem::read_symlink (entry->path(), error).string();
+        if (std::stoi (entry->path().filename().string()) > STDERR_FILENO && name.rfind ("socket:", 0) == 0)
+            sockets.emplace (name);
+    }
+    return sockets;
+}
+
+struct SocketPair
+{
+    ~SocketPair() { for (auto fd : ends) if (fd >= 0) ::close (fd); }
+    int ends[2] { -1, -1 };
+};
+
+TEST_P (HostDescriptors, ChildrenInheritNoneOfTheHostsSockets)
+{
+    // Made without close-on-exec: anything the host starts would inherit both ends.
+    SocketPair pair;
+    ASSERT_EQ (::socketpair (AF_UNIX, SOCK_STREAM, 0, pair.ends), 0);
+    const auto hostsSockets = socketsBeyondStandardStreams (::getpid());
+    ASSERT_GE (hostsSockets.size(), 2u) << "the host's own sockets were not found";
+
+    ASSERT_TRUE (openEditor());
+    const auto page = host::pageProcess();
+    ASSERT_TRUE (page.has_value()) << host::describe (host::childProcesses());
+    ASSERT_TRUE (session->evaluate ("document.getElementById('loadPreset').click(); return true;").ok);
+    const auto dialog = host::fakeDialog().waitForRequest();
+    ASSERT_TRUE (dialog.has_value()) << "no dialog opened";
+    for (int pid : { page->pid, dialog->pid })
+        for (const auto& held : socketsBeyondStandardStreams (pid))
+            EXPECT_EQ (hostsSockets.count (held), 0u)
+                << "the " << (pid == dialog->pid ? "dialog" : "page process") << " holds the host's " << held;
+    session->close();
+    EXPECT_TRUE (host::waitForNoChildProcesses().empty());
+}
+
 const Case cases[] = {
     { "CloseRangeWorks", false },
     { "CloseRangeFails", true },
